The tables of shortest accepted signals and ECMA-418-2 band centres take their sizes from the public header. If a metric or band is added there, or a row is dropped here, the file still compiles and the missing entry silently becomes 0. Callers then get a shortest signal of 0 samples, or a band centred at 0 Hz, reported as a valid answer.

Make the build stop with a clear message when either table lacks a row, when the band centres are out of order or reach half the sample rate, or when the time-varying loudness, ECMA-418-2 tonality or ECMA-418-2 roughness entry holds the wrong length. Results stay as they are.

Both tables in this file are plain arrays whose bounds come from the header: kShortestSignalSamples has PQ_METRIC_COUNT elements and the band centres have PQ_ECMA_BANDS. C++ rejects an initialiser list that is longer than its array, but it accepts a shorter one and fills the remaining elements with zero. So the compiler notices one row too many and says nothing about one row too few.

For the shortest signals, that zero goes straight to the caller. pq_metric_shortest_signal only checks that the output pointer is not null and that the metric is at least 0 and below PQ_METRIC_COUNT, then copies the element and returns PQ_OK. Suppose PQ_METRIC_COUNT grows by one and nobody adds a row after the sound level entry. The new metric passes the range check, and the caller receives 0 samples with a success status. Since even the sound level needs 1 sample, 0 is never a true answer here, which makes it a safe sign of a missing row.

A row dropped from the middle does more damage, because the table is positional. If the 12000 row of the Aures tonality disappears, every later value moves up one place. PQ_METRIC_ECMA_TONALITY then reads 15360 instead of 14592, PQ_METRIC_ECMA_ROUGHNESS reads 1 instead of 15360, and the last metric reads 0. With the present lines, all of that compiles cleanly.

I want the compiler to catch this, because both arrays are already constexpr and all the facts needed are known at compile time. A runtime guard in pq_metric_shortest_signal would be worse: it would have to return an error for a metric that the header declares valid, and it would only act once somebody asks for that metric. Leaving it to the test suite alone is also weaker, since a package can be built without running the tests. A static_assert costs nothing at run time and leaves the exported functions as they are.

For the shortest signals, a small constexpr function walks the array and returns false at the first 0, and a static_assert requires it to be true. That covers completeness but not order, so I also assert three entries by name: PQ_METRIC_LOUDNESS_TIME must be 1, PQ_METRIC_ECMA_TONALITY must be 14592 and PQ_METRIC_ECMA_ROUGHNESS must be 15360. The two ECMA-418-2 rows are neighbours with similar values, so a swap between them is easy to overlook. In the example with the lost 12000 row, the completeness check and both ECMA-418-2 assertions fail, and their messages point to the table.

Those assertions repeat three numbers from the table, which is deliberate: changing one of these limits should take a second, conscious step. They do not prove the order of the whole table. Two rows that are not asserted by name could still be exchanged unnoticed at compile time, and comparing the lengths with the frame count functions remains work for the tests.

The band centres need a slightly different check. A missing row at the end leaves 0.0 in the last element, and a row lost in the middle has the same effect after the shift. Requiring each centre to be greater than the one before it, starting from 0.0, catches both cases and also catches exchanged rows. If the band 52 row is dropped, the walk compares 0.0 with the 16995.043765537994 Hz of band 51 and returns false. With the present table, it ends at 18427.698832610618 Hz and returns true.

I also compare the last centre with half of PQ_SAMPLE_RATE, which is 24000 Hz. Since the centres rise, testing the last one bounds them all, and 18427.698832610618 Hz passes easily. A filter centred at or above that frequency would make no sense for these signals, so a slipped decimal point in the top row fails to build.

I do not try to recompute the sinh formula in the compiler. std::sinh is not a constexpr function in the standard library of the language versions I would assume here, and the comment above the table already says that tests/summary compares the values with ecma_band_centre_hz. The comment should make this division clear: the build checks completeness, order and range, and the tests check the exact values. The range-based loops inside constexpr functions need C++14, which the project probably already exceeds, but its configured language version still has to be checked.

No caller should notice anything, because the values, the status codes and the order of the argument checks all stay the same. The existing expectations, such as 15360 for PQ_METRIC_ECMA_ROUGHNESS and PQ_ERR_INVALID_ARGUMENT for PQ_METRIC_COUNT, therefore still hold. A unit test cannot exercise a failing static_assert directly, so the useful test remains one that compares each metric's length with its frame count function. Removing a row by hand once is enough to confirm that the build stops with the intended message.

@@ -1,6 +1,7 @@
 // Facts of the metrics that the command and the Python package print: the
 // shortest accepted signals, the ECMA-418-2 band centres, and the loudness
-// level of a loudness.
+// level of a loudness. Both tables are checked while this file compiles, so
+// that a missing row stops the build instead of reading as 0.
 #include <cmath>
 #include <cstddef>
 
@@ -10,7 +11,8 @@
 namespace {
 
 // Shortest signal of each one-shot function in 48 kHz samples, in the order
-// of the PQ_METRIC_ constants: the limits of the frame count functions.
+// of the PQ_METRIC_ constants: the limits of the frame count functions. A new
+// metric needs its row here; the checks below the table refuse a missing one.
 constexpr std::size_t kShortestSignalSamples[PQ_METRIC_COUNT] = {
     256,    // stationary loudness: the third-octave bank's settling
     1,      // time-varying loudness
@@ -21,10 +23,32 @@
     1,      // sound level
 };
 
+// True when every metric has a shortest signal of at least one sample. Rows
+// left out of the table above are filled with 0, which no metric accepts.
+constexpr bool every_metric_has_shortest_signal() {
+  for (std::size_t samples : kShortestSignalSamples) {
+    if (samples == 0) return false;
+  }
+  return true;
+}
+
+static_assert(every_metric_has_shortest_signal(),
+              "kShortestSignalSamples lacks the row of a metric");
+
+// The table goes by position, so a row lost or inserted in the middle shifts
+// the later ones. These entries are held to their metric by name.
+static_assert(kShortestSignalSamples[PQ_METRIC_LOUDNESS_TIME] == 1,
+              "kShortestSignalSamples: wrong row for time-varying loudness");
+static_assert(kShortestSignalSamples[PQ_METRIC_ECMA_TONALITY] == 14592,
+              "kShortestSignalSamples: wrong row for ECMA-418-2 tonality");
+static_assert(kShortestSignalSamples[PQ_METRIC_ECMA_ROUGHNESS] == 15360,
+              "kShortestSignalSamples: wrong row for ECMA-418-2 roughness");
+
 // Centre frequencies in Hz of the 53 ECMA-418-2 auditory filters, the
 // values of the front end's ecma_band_centre_hz(k) =
 // 506.3590852904821 Hz * sinh(0.1618 * 0.5 (k + 1)), written out to the last
-// bit (tests/summary checks them against that function).
+// bit (tests/summary checks them against that function). The checks below the
+// table cover only its completeness, its order and its range.
 constexpr double kEcmaBandCentresHz[PQ_ECMA_BANDS] = {
     41.009148715056952,  // band 0, 0.5 Bark_HMS
     82.286840932649298,  // band 1, 1.0 Bark_HMS
@@ -81,6 +105,26 @@
     18427.698832610618,  // band 52, 26.5 Bark_HMS
 };
 
+// Half the sample rate in Hz: every band centre lies below it.
+constexpr double kNyquistHz = PQ_SAMPLE_RATE / 2.0;
+
+// True when the centres are positive and each is above the one before it. A
+// missing row leaves 0 at the end of the table, which breaks the order.
+constexpr bool ecma_band_centres_rise() {
+  double previous = 0.0;
+  for (double centre : kEcmaBandCentresHz) {
+    if (centre <= previous) return false;
+    previous = centre;
+  }
+  return true;
+}
+
+static_assert(ecma_band_centres_rise(),
+              "kEcmaBandCentresHz lacks a band or is out of order");
+// The centres rise, so the last one bounds them all.
+static_assert(kEcmaBandCentresHz[PQ_ECMA_BANDS - 1] < kNyquistHz,
+              "kEcmaBandCentresHz reaches half the sample rate");
+
 // Loudness level: 1 sone is 40 phon; the law above 1 sone and the power law
 // below it, whose two branches meet within 0.007 phon at 1 sone.
 constexpr double kPhonAtOneSone = 40.0;
@@ -95,6 +139,7 @@
 PQ_API pq_status pq_metric_shortest_signal(pq_metric metric, size_t *samples) {
   if (samples == nullptr) return PQ_ERR_NULL_POINTER;
   if (metric < 0 || metric >= PQ_METRIC_COUNT) return PQ_ERR_INVALID_ARGUMENT;
+  // At least 1: the build refuses a table without the row of a metric.
   *samples = kShortestSignalSamples[metric];
   return PQ_OK;
 }
